A file reader opened ahead of its turn asks the system to start reading only the first few megabytes of its range. No further request follows, so on a long file the burn depends on the system's default read-ahead for the rest. With an empty range, the request even covers the file from the offset to its end, although no byte of it is wanted.

Keep the system reading a bounded distance ahead while a file reader works through its range, without requesting bytes past the end of that range. An empty range should request no data. What Read delivers must stay the same.

The only place where the present code tells the system anything about upcoming reads is the constructor of KFileReader. In kAhead mode it calls posix_fadvise once with POSIX_FADV_WILLNEED, for the smaller of length and kAdviseBytes, which is 8 MiB. After that, Read advances position_ and reduces left_, and no other request follows. A reader opened in its turn gives no hint at all.

For a small file this is fine, because the single request covers the whole range. For a range of 100 MiB it covers the first 8 MiB, and the other 92 MiB depend on the default read-ahead of the system. That read-ahead is usually much smaller than 8 MiB, so a slow or busy source disk probably has less slack exactly where a long burn needs it. The readers feed the data cacher, and the cacher's steady supply is the reason to read ahead in the first place.

The same call has a second problem. For posix_fadvise, a length of 0 does not mean nothing; it means everything from the offset to the end of the file. A kAhead reader with length 0 therefore passes std::min(0, kAdviseBytes), which is 0, and requests the rest of the file. The reader then delivers no bytes, so that disk work is wasted.

I want the requests to follow the position. The simplest form would be a request of 8 MiB after each Read, but with small reads that means one system call per Read, nearly all of them for bytes already requested. So I move the request forward in steps of 2 MiB, counted from the start of the file. While the position stays inside one step nothing happens. When a Read carries it into another step, the end of the requested bytes moves forward with it.

Steps tied to file offsets have a practical advantage: they need no new member. AskedEnd computes the end of the requested bytes from a position alone, as the start of its step plus kAdviseBytes. AskForNext compares that value for the positions before and after a Read, and requests the bytes between the two ends. Consecutive requests therefore join without gaps. The class declaration stays as it is, which also keeps this inside one source file.

The opening request starts at the offset, not at the start of a step, so I have to check that the two fit together. AskedEnd(offset) is never above offset + kAdviseBytes, because the start of the step is never above the offset. The first moving request therefore begins inside or right at the end of the opening one. With an offset of 3000000, the opening request ends at 11388608 and the first moving request begins at 10485760. The overlap is always smaller than one step, and asking twice for the same bytes costs little.

Take a kAhead reader at offset 0 with a length of 9 MiB (9437184) and reads of 64 KiB. Today it requests bytes 0 to 8388608 and nothing more. With the new lines, the Read that brings the position to 2097152 moves the end from 8388608 to 10485760. At that point 7340032 bytes are left and the old end lies 6291456 bytes ahead, so the request is cut to 1048576 bytes and ends exactly at the end of the range. When the position reaches 4194304, the old end is 6291456 bytes ahead but only 5242880 bytes are left, so no request is made.

I compare distances from the current position instead of computing position plus left. A caller could pass a very large length, and the sum might wrap, whereas from - now and left - ahead cannot wrap at the points where they are used. A single Read longer than 8 MiB can also pass the old end of the requested bytes. In that case the request starts at the current position, because the bytes before it have already been delivered.

Readers opened in their turn need a separate thought. The callers I know of in the file item construct KFileReader without a mode, so they get kNow. Their first Read probably follows at once, so a large request at opening would gain little. The moving requests work for them too, but they start 8 MiB past the start of the first step, and the bytes before that point remain with the system's own read-ahead. To help there, the constructor gives the POSIX_FADV_SEQUENTIAL hint for either mode. On Linux this enlarges the read-ahead window of that descriptor.

I also considered telling the system to drop pages already read, with POSIX_FADV_DONTNEED, so that a long burn does not fill the page cache. I leave that out. It would also discard pages that other programs use, and a later pass over the same source files would have to fetch them from the disk again. That is a different trade and is not needed to keep the reads supplied.

The requests must not influence results. posix_fadvise returns its error instead of setting errno, and I ignore that answer on purpose, since a file system that refuses the hint still serves pread. AskForNext runs only after the loop has succeeded, so a failing Read still returns -1 with position_ and left_ unchanged. If the file turns out shorter than its range, a request may reach past the end of the file. That is harmless, and the short count is returned as before. The empty-range case is solved in AskFor, which returns before the call when the byte count is 0.

Tests can pin down what Read delivers, because the hints themselves do not show in its result. Useful cases are a file of more than 10 MiB read in small pieces from an unaligned offset in both modes and compared byte for byte, a single Read longer than 8 MiB, a range that ends just after a step border, and a file shorter than its range. An empty range in kAhead mode should still answer 0. Checking the requests themselves would need a trace of system calls, where the empty range must show no POSIX_FADV_WILLNEED request.

@@ -3,6 +3,8 @@
  * Both readers keep a count of bytes left, which caps each Read and turns into a result of 0 once
  * the range is used up. They differ in when a bad range shows: the memory reader rejects it in its
  * constructor, while a file that is shorter than its range just yields fewer bytes.
+ * The file reader also keeps the system reading ahead of it: as its position moves on, it asks for
+ * the bytes that come next, a bounded distance ahead and never past the end of its range.
  */
 #include "engine/items/FileReaders.h"
 
@@ -21,6 +23,51 @@
 
 namespace Projects {
 
+namespace {
+
+// The read-ahead moves on in steps of this many bytes, counted from the start of the file, so
+// small reads do not each make a request of their own.
+constexpr std::uint64_t kAdviseStep = 2u << 20;
+static_assert(kAdviseStep < KFileReader::kAdviseBytes, "a step must end before the bytes asked for do");
+
+// Asks the system to start reading bytes at offset of the file, without waiting for them. It is
+// only a hint: where it is refused, Read still delivers the same, so the answer is not looked at.
+void AskFor(int fd, std::uint64_t offset, std::uint64_t bytes)
+{
+    // posix_fadvise takes a length of 0 as everything up to the end of the file.
+    if (bytes == 0)
+        return;
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+
+// Where the bytes asked for end while a reader stands at position: kAdviseBytes past the start of
+// the step it is in. This is never past position + kAdviseBytes, so the request made when a reader
+// is opened ahead reaches at least as far.
+std::uint64_t AskedEnd(std::uint64_t position)
+{
+    return position - position % kAdviseStep + KFileReader::kAdviseBytes;
+}
+
+// Moves the read-ahead on after a read that took the reader from before to now, with left bytes of
+// its range still to come. For a reader opened in its turn, the bytes ahead of the first request
+// are left to the system's own read-ahead.
+void AskForNext(int fd, std::uint64_t before, std::uint64_t now, std::uint64_t left)
+{
+    const std::uint64_t askedEnd = AskedEnd(before);
+    const std::uint64_t newEnd = AskedEnd(now);
+    if (newEnd == askedEnd)
+        return;  // still in the same step
+    // One long read can pass the end of the bytes asked for.
+    const std::uint64_t from = std::max(askedEnd, now);
+    // Distances from now are compared, as now + left could wrap.
+    const std::uint64_t ahead = from - now;
+    if (ahead >= left)
+        return;  // the range ends before the next request would begin
+    AskFor(fd, from, std::min(newEnd - from, left - ahead));
+}
+
+}  // namespace
+
 KFileReader::KFileReader(const KString& path, std::uint64_t offset, std::uint64_t length, CallBacks* sink, Mode mode)
     : position_(offset), left_(length)
 {
@@ -28,9 +75,11 @@
     // waited on: it counts as a file that cannot be opened.
     fd_ = KFile::OpenRegularDescriptor(path);
     if (fd_ >= 0) {
+        // The range is read in order, so the system may read further ahead on its own. Offset 0
+        // with length 0 stands for the whole file; this starts no reading by itself.
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         if (mode == kAhead)
-            posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(std::min(length, kAdviseBytes)),
-                          POSIX_FADV_WILLNEED);
+            AskFor(fd_, offset, std::min(length, kAdviseBytes));
         return;
     }
     // Silent here because the caller opens the file again in its turn, and that attempt reports
@@ -78,8 +127,10 @@
             break;  // the file ends here
         got += static_cast<std::size_t>(n);
     }
+    const std::uint64_t before = position_;
     position_ += got;
     left_ -= got;
+    AskForNext(fd_, before, position_, left_);
     return static_cast<std::int32_t>(got);
 }
 
